When a row in the published-file tests fails, the output is hard to use. Verdicts and reasons have no readable form, town areas are compared as raw UTF-16, and the location always points into the shared helper. If the reader throws on one address, that address goes unnamed and the rows after it are skipped.

Please have a failing row report once, with its position, the address, the expected and actual values in readable words, and the rest of the reading. Each failure should also lead back to its test. A throwing row must still fail, without hiding later rows. Expectations stay as they are.

The tests in this file pass tables of rows to ExpectReadings, which reads each address and makes four EXPECT_EQ checks on the verdict, the joined codes, the town area and the reason. The checks themselves are right. The weakness is in what they say when one of them fails, and in what happens when Read does not return at all.

Verdict and Reason are scoped enums, and I see no stream operator or gtest printer for them in the interface of the reader. gtest therefore probably falls back to a dump of the bytes of the object. A developer would then have to count enumerators in the header to learn that a 1 stands for Ambiguous. The interface already has VerdictWord and ReasonWord, which give short words such as "match" and "needs_notes", so the readable form exists and is simply not used.

The town area has a similar problem. Both operands of that check are std::u16string, which gtest most likely writes as escaped code units and not as Japanese text. The helper already converts the address with platform::UnicodeToUtf8 for its message, so the same conversion is the natural choice for the town area.

Take the row 札幌市中央区大通西5丁目, which expects Match, "0600042" and 大通西. Suppose the reader regressed and returned Ambiguous with both codes and NeedsNotes. Today that gives three separate failures: one on the verdict with values 1 and 0, one on the codes, and one on the reason with values 2 and 0. Each repeats the address, and only the one on the codes can be understood directly.

With the new helper the same regression gives one failure. It names row 1 and the address, then says verdict: expected "match", got "ambiguous", then codes: expected "0600042", got "0600042,0640820", then reason: expected "", got "needs_notes". The empty string is the word that ReasonWord has for None, and the quotes keep it visible. The town area does not differ in this example, so it has no line.

The second problem is an exception from Read. The present loop has no handler, so an exception leaves ExpectReadings and ends the test body. The address is only streamed into the EXPECT_EQ messages after Read has returned, so the report never mentions it. If 札幌市中央区大通西２５丁目3 threw, the output would not say that the second row was the cause, and every row below it in that table would go unread.

I catch the exception around the single Read call, report it with ADD_FAILURE and continue with the next row. The test still fails, so no check becomes weaker. A std::exception contributes its what() text. A second handler covers any other type, because I do not want the diagnosis to depend on which class the reader happens to throw.

Published() needs different treatment. It loads the file on its first call, and LoadFromFile throws if the file cannot be read. If the call stayed inside the try block, a missing file would be reported once for each row, since a static whose initialisation throws is initialised again on the next call. I therefore fetch the reader once before the loop and let that exception end the test, as it does today.

One alternative is to add PrintTo overloads for the two enums and keep the four EXPECT_EQ lines. Those overloads would have to be in namespace address to be found by argument-dependent lookup, and a test file should not add functions to the namespace of the code it tests. They would also leave the UTF-16 output and the scattered failures as they are. Another alternative is to compare the words directly, but then the checks would rest on the words being distinct. I prefer to compare the enums and strings themselves and to use the words for the message only.

Putting the differences of a row into one failure changes how many failures gtest counts: a row that is wrong in three parts now counts once, not three times. That suits these tables, because the parts of a reading go wrong together and are best read together. All four parts are still compared for each row whose Read returns, and any difference fails the test.

Reading also holds the prefecture, the city, the rest of the text and a business or building name, none of which the helper compares. When the verdict is wrong, these often explain why: the rest shows what was left over after the town area, for instance. I add them to the failure text under a heading that says they are not checked, so that nobody takes them for expectations. They cannot cause a failure themselves.

The reported location is the last gap. All the checks are inside ExpectReadings, so gtest gives a line of the helper whichever test called it. A SCOPED_TRACE at the top of each test adds the line of that test and a few words on the rule it covers. Together with the row number, counted from 1, this leads to the row in the table. Recording a source line for each row would need a macro around every entry or a newer language facility, and the tables would be harder to read for little gain.

The existing comment about joining the codes explains that an expected string such as "0600042,0640820" checks the order as well as the values. The joining moves into a small function directly under that comment, so the comment stays true and next to the code it describes. The order still comes straight from reading.codes. The file also names std::exception and std::string_view now, so I include the standard headers for the types it uses and do not rely on other headers for them.

No row is altered, so the tables pin down the same readings as before, and with a reader that meets them the tests pass without any extra output. What remains to be checked by hand is the failure text itself: temporarily changing one expected code should give a single failure with the address, the codes line and the trace of the test. I do not add a test of the helper, because its messages are only for the person who reads a failure.

@@ -1,6 +1,11 @@
 // The reader over a file in the published style, with the bracket notes that share out a town
 // area's numbers and names, and rows split over several lines.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address/AddressReader.h"
 #include "platform/Utf8.h"
@@ -34,16 +39,69 @@
 
 // The codes are joined in the order the reader gives them, so an expected string such as
 // "0600042,0640820" checks their order as well as their values.
+std::string JoinedCodes(const address::Reading& reading) {
+  std::string codes;
+  for (const std::string& code : reading.codes) codes += (codes.empty() ? "" : ",") + code;
+  return codes;
+}
+
+// The line of a failure for one part that is not as expected. The values come as words or UTF-8,
+// since gtest itself has no readable form for the enums and the UTF-16 text.
+std::string Difference(std::string_view part, std::string_view expected, std::string_view actual) {
+  std::string line = "\n  ";
+  line.append(part).append(": expected \"").append(expected);
+  line.append("\", got \"").append(actual).append("\"");
+  return line;
+}
+
+// The parts of a reading that no row checks; they often tell why the checked ones are wrong.
+std::string UncheckedParts(const address::Reading& reading) {
+  return "\n  not checked: prefecture \"" + platform::UnicodeToUtf8(reading.prefecture) +
+         "\", city \"" + platform::UnicodeToUtf8(reading.city) +
+         "\", rest \"" + platform::UnicodeToUtf8(reading.rest) +
+         "\", name \"" + platform::UnicodeToUtf8(reading.name) + "\"";
+}
+
+// A row that is not read as expected gives one failure, which names every part that differs. A row
+// the reader throws on fails too, and the rows after it are still read.
 void ExpectReadings(const std::vector<Case>& cases) {
+  // Taken before the loop: a file that cannot be loaded ends the test, and is not told row by row.
+  const address::AddressReader& reader = Published();
+  int row = 0;
   for (const Case& c : cases) {
-    address::Reading reading = Published().Read(c.address);
-    std::string codes;
-    for (const std::string& code : reading.codes) codes += (codes.empty() ? "" : ",") + code;
-    std::string shown = platform::UnicodeToUtf8(c.address);
-    EXPECT_EQ(reading.verdict, c.verdict) << shown;
-    EXPECT_EQ(codes, c.codes) << shown;
-    EXPECT_EQ(reading.townArea, c.townArea) << shown;
-    EXPECT_EQ(reading.reason, c.reason) << shown;
+    ++row;
+    const std::string shown = "row " + std::to_string(row) + " of " +
+                              std::to_string(cases.size()) + ": " +
+                              platform::UnicodeToUtf8(c.address);
+    address::Reading reading;
+    try {
+      reading = reader.Read(c.address);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << shown << "\n  Read threw: " << error.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << shown << "\n  Read threw something other than a std::exception";
+      continue;
+    }
+
+    const std::string codes = JoinedCodes(reading);
+    std::string differences;
+    if (reading.verdict != c.verdict) {
+      differences += Difference("verdict", address::VerdictWord(c.verdict),
+                                address::VerdictWord(reading.verdict));
+    }
+    if (codes != c.codes) differences += Difference("codes", c.codes, codes);
+    if (reading.townArea != c.townArea) {
+      differences += Difference("town area", platform::UnicodeToUtf8(c.townArea),
+                                platform::UnicodeToUtf8(reading.townArea));
+    }
+    if (reading.reason != c.reason) {
+      differences += Difference("reason", address::ReasonWord(c.reason),
+                                address::ReasonWord(reading.reason));
+    }
+    if (!differences.empty()) {
+      ADD_FAILURE() << shown << differences << UncheckedParts(reading);
+    }
   }
 }
 
@@ -51,6 +109,7 @@
 // 0640820 for 25丁目, and 角田 gives 0691524 for 600番地 but 0691527 for 十二, which must first be read as
 // 12.
 TEST(PublishedFileTest, TheNumberDecidesWhereTheNotesAllow) {
+  SCOPED_TRACE("the number picks one of the town area's codes");
   ExpectReadings({
       {u"札幌市中央区大通西5丁目", Verdict::Match, "0600042", u"大通西"},
       {u"札幌市中央区大通西２５丁目3", Verdict::Match, "0640820", u"大通西"},
@@ -74,6 +133,7 @@
 // town area takes the address then, so the reading falls back to the city's code with an empty
 // town area.
 TEST(PublishedFileTest, NamesInANoteSplitOverRowsDecide) {
+  SCOPED_TRACE("the names of a note split over rows decide");
   ExpectReadings({
       {u"六戸町犬落瀬字高森1", Verdict::Match, "0330071", u"犬落瀬"},
       {u"六戸町犬落瀬内金矢12", Verdict::Match, "0330071", u"犬落瀬"},
@@ -84,6 +144,7 @@
 // Without a number, every code the name could have is returned as Ambiguous. 30丁目 is different:
 // the notes rule out both codes of 大通西, so only the city is left.
 TEST(PublishedFileTest, NumbersTheNotesDoNotDecideAreNoMatch) {
+  SCOPED_TRACE("a missing or ruled-out number gives no match");
   ExpectReadings({
       {u"札幌市中央区大通西", Verdict::Ambiguous, "0600042,0640820", u"大通西", Reason::NeedsNotes},
       {u"北海道栗山町錦", Verdict::Ambiguous, "0691520,0691521", u"錦", Reason::NeedsNotes},
@@ -95,6 +156,7 @@
 // Kyoto's towns of one name tell their blocks apart by the streets their notes name: the street
 // the address writes, in whatever form, picks the one whose note names it.
 TEST(PublishedFileTest, KyotosStreetDescriptionPicksTheTownWhoseNoteNamesIt) {
+  SCOPED_TRACE("the street picks one of the towns of one name");
   // The street may stand before or after the town area, and with or without 通. Street names also
   // contain town names: 木屋町通三条下る東入若松町 must give 若松町, although 木屋町 is a town area too, as the last
   // row shows.
@@ -113,6 +175,7 @@
 // row the street leaves a single code, but the verdict is still Ambiguous because the quoted part
 // of its note is undecided.
 TEST(PublishedFileTest, KyotosSameNameTownsStayAmbiguousWhereNoNoteNamesTheStreet) {
+  SCOPED_TRACE("the street leaves the towns of one name ambiguous");
   ExpectReadings({
       {u"京都市下京区堀川通五条下る大黒町", Verdict::Ambiguous, "6008043,6008161,6008223", u"大黒町",
        Reason::NeedsNotes},
@@ -127,6 +190,7 @@
 // them, told apart by number: 142 gives 7660002 and 500 gives 7660001. For a building, 5F picks
 // the row of the fifth floor, and an address without a floor gets the row for 地階・階層不明.
 TEST(PublishedFileTest, CatchAllsAndBuildingsOfThePublishedFile) {
+  SCOPED_TRACE("catch-all rows, and buildings by floor");
   ExpectReadings({
       {u"長野県王滝村1234", Verdict::Match, "3970201", u""},
       {u"多賀町一円1", Verdict::Match, "5220337", u"一円"},
